The serial driver tests move only short bursts: 40 bytes in one program and 21 per rate in another. None of them compares bytes that run past the end of a 64-entry ring, fills the receive ring until a byte is lost, reads up to a terminator through the driver, or joins two lines whose frames differ at one rate. Nor do they show that resetting one channel leaves the other channel's waiting bytes alone. Please cover these cases against the simulated firmware and the plain-memory FIFOs, keeping the present checks, because index and channel mistakes would show up exactly there.

The present data tests are built around a single burst per read. The receive program injects 40 bytes on channel 1 and waits for the level to reach 40. The wire program sends the 21 characters of "rate check 0123456789" at each rate and reads them back. These are good checks of the line rate, but they say little about the rings that carry the bytes.

A ring here has 64 entries, and its index has to go from 63 back to 0. A read of 40 bytes that starts at index 0 ends at index 40, and a read of 21 bytes ends at 21, so neither comes near the end on its own. If the read forgot the wrap, or if the level were a plain difference of two indices, a single burst like these would still pass.

I want the wrap pinned down at two levels. Over plain memory I can choose the index words myself and see exactly which entry is read. Against the firmware I can show that both sides agree about the ring, which plain memory cannot show. One level without the other would leave either the cause or the effect of a mistake unclear.

For plain memory, I put 60 bytes in receive entries 1 to 60 and read them, which leaves the index word at 7812 at 60. The next eight bytes go to entries 61, 62, 63 and then 0 to 4, and the firmware's index becomes 4. The count must then be 8, where an unwrapped difference would give 4 minus 60, which is -56. I read these eight in two steps: up to the byte at position 65, which is the sixth of them and moves the index to 2, and then the remaining two, which move it to 4.

The transmit ring gets the same treatment on channel 1: 60 bytes, then 8 more after the slave read index has moved to 60. The master index word at 7810 must read 4, the count 8 and the space 55. I also check that the words on both sides of that ring, 7422 and 7552, are still 0, because a write that runs past the end would land in the neighbouring ring. I do not assert at which entry a transmitted byte lies, since the wired test proves that the firmware finds it. This part runs before the receive part, which itself uses address 7552.

Against the firmware, I send 50 bytes in each direction five times. The index after each round is 50, 36, 22, 8 and 58, so each ring passes its end three times, and every burst is compared whole. The two directions carry different bytes, so a mix-up of the channels would show as well.

The test bytes themselves need some thought. The present receive program repeats the 26 letters, so a shift by 26 entries inside a 40-byte burst could go unnoticed for the bytes that overlap. I use the 95 printable characters instead. No burst of at most 68 bytes repeats a value, and a byte left over from one lap earlier differs, because 64 is not a multiple of 95. All of these characters are below 0x80, so they also suit a frame with 7 data bits.

The overflow case follows from the ring size: 63 bytes fit. I inject 64, wait for a level of 63 and expect no error yet, and then let the last byte arrive. One byte takes about 87 µs at 115200 bit/s, and the 200 polls of settle() cover roughly 333 µs at the step of 660 cycles. After that, ser_vexa_error_read must give 251 once and then 0, and the line status must carry the overrun bit 0x02. The 63 bytes must still be there in order, and one more byte must arrive after they are taken. I inject exactly one byte too many so that the error is raised once. The firmware model's description says that a full ring reports an overflow, and I read that as the 64th byte being dropped.

The wire program already shows that another rate gives a framing error, but data bits, stop bits and parity belong to the frame as well. I vary one of them at a time while both ends stay at 115200: 7 data bits, stop-bit setting 1, and parity setting 4. For each of them a byte must not arrive and bit 0x08 must be set. Then the far end gets the same frame and 21 bytes must come through. Bit 0x08 could stay set from the previous step, so I set the line status to 0x60 first and check that the bit is clear before sending.

The terminator read exists at driver level too, and it is what a line-based application would use. I send "first\nsecond\nrest", which is 17 bytes, with the fast transmit call. The first read must take 6 bytes and leave 11, and the second must take 7 and leave 4. The fast receive call takes the last four. I pass the current level as the limit, so only the terminator can end those reads early, and I do not need to assume anything about a limit above the waiting bytes.

The last case concerns the two channels side by side. Enabling events 0x3 and disabling the channel on line 1 must leave line 0 with an event mask of 0 and enabled. With 20 bytes waiting on line 0 and 30 on line 1, a FIFO reset of line 1 must empty only that ring. I switch the events off again before any byte arrives, so that no sub-interrupt is raised in the middle of the test. After the reset I enable and configure line 1 again before using it, because I do not want the test to depend on whether a reset keeps the configuration.

The configuration program fits this as well. At its end it compares the words of command 97, which shows what was sent but not that the firmware understood them. I add a check that channel 0 holds 8 data bits, stop bits 1, parity 4 and FIFO mode 63, and that channel 1 is still unconfigured.

These programs would repeat the same wait loop and compare code many times, so I put that into small helpers next to settle() and now_s(), and let the two existing programs use them. The wait still gives up after one second, but it now also requires the exact level, so a missing byte fails at the wait itself. The rate limits keep their factors 0.95 and 1.5 and the extra 1e-3, and the receive with count 0xFFFFFFFF stays as it is.

I considered simply lengthening the present programs, for example by sending 21 bytes many more times at each rate. That would cross the ring end, but a failure would then be hard to tell from a rate problem. Separate programs also start from a fresh unit, with the indices at 0, so the positions I calculate above hold. What remains to be confirmed by running is mostly the result code 0 of the two fast calls and of the terminator read, which the driver's result list suggests but does not spell out.

@@ -62,6 +62,40 @@
 }
 double now_s() {
     return static_cast<double>(zucendra_timebase_low_read()) * zucendra_decr_prd;
+}
+
+// n printable bytes, continuing a sequence of 95 at position first: a byte
+// left in a ring from the lap before differs from the one expected there.
+std::vector<std::uint8_t> printable(std::size_t n, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(' ' + (first + i) % 95);
+    return bytes;
+}
+// 115200 bit/s with the given frame, no FIFO mode, default trigger levels.
+void config_frame(zuserChannel* ch, std::uint32_t databits = 8, std::uint32_t stopbits = 0,
+                  std::uint32_t parity = 0) {
+    ser_vexa_config(ch, 0, 115200, databits, stopbits, parity, 0, -1);
+}
+// Polls until n bytes wait in the receive ring, for a second at most.
+bool wait_received(zuserChannel* ch, std::uint32_t n) {
+    const double t0 = now_s();
+    while (ser_vexa_receive_fifo_level(ch) < n && now_s() - t0 < 1.0)
+        bsim::poll();
+    return ser_vexa_receive_fifo_level(ch) == n;
+}
+bool transmits(zuserChannel* ch, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t written = 0;
+    return ser_vexa_transmit(ch, n, bytes.data(), &written) == 0 && written == n;
+}
+// Takes as many bytes as expected (64 at most) and compares them.
+bool receives(zuserChannel* ch, const std::vector<std::uint8_t>& expected) {
+    const std::uint32_t n = static_cast<std::uint32_t>(expected.size());
+    std::uint8_t in[64] = {};
+    std::uint32_t count = 0;
+    return ser_vexa_receive(ch, n, in, &count) == 0 && count == n &&
+           std::equal(expected.begin(), expected.end(), in);
 }
 
 // The direct commands the module received with this code, newest last.
@@ -143,6 +177,43 @@
     return 3;
 }
 
+// Both rings past their last entry: the indices go on at 0, the bytes keep
+// their order and the neighbouring rings stay untouched.
+int program_fifo_wrap() {
+    zucendra_init();
+    ser_vexa_fifo_header_t** list = nullptr;
+    BOARD_CHECK(ser_vexa_fifo_init(&list, 7296, 0, 2, 64, 2, 2, mem_write, mem_read) == 0);
+    const std::vector<std::uint8_t> bytes = printable(68);
+    // Transmit on channel 1: 60 entries, taken by the slave, then 8 more.
+    ser_vexa_fifo_write(list, 1, 60, bytes.data());
+    BOARD_CHECK(g_mem[7810] == 60 && ser_vexa_fifo_transmit_count_get(list, 1) == 60);
+    g_mem[7822] = 60 * 2;
+    BOARD_CHECK(ser_vexa_fifo_transmit_space_get(list, 1) == 63);
+    ser_vexa_fifo_write(list, 1, 8, bytes.data() + 60);
+    BOARD_CHECK(g_mem[7810] == 4 && ser_vexa_fifo_transmit_count_get(list, 1) == 8);
+    BOARD_CHECK(ser_vexa_fifo_transmit_space_get(list, 1) == 55);
+    BOARD_CHECK(g_mem[7422] == 0 && g_mem[7552] == 0);
+    // Receive on channel 0: entries 1 to 60, then 61 to 63 and 0 to 4.
+    for (int i = 0; i < 60; ++i)
+        g_mem[7552 + 2 * (i + 1)] = bytes[i];
+    g_mem[7816] = 60 * 2;
+    std::uint8_t got[64] = {};
+    ser_vexa_fifo_read(list, 0, 60, got);
+    BOARD_CHECK(std::equal(got, got + 60, bytes.begin()));
+    BOARD_CHECK(g_mem[7812] == 60 && ser_vexa_fifo_receive_count_get(list, 0) == 0);
+    for (int i = 60; i < 68; ++i)
+        g_mem[7552 + 2 * ((i + 1) % 64)] = bytes[i];
+    g_mem[7816] = 4 * 2;
+    BOARD_CHECK(ser_vexa_fifo_receive_count_get(list, 0) == 8);
+    // The terminator lies behind the wrap.
+    BOARD_CHECK(ser_vexa_fifo_read_term(list, 0, 8, got, bytes[65]) == 6);
+    BOARD_CHECK(std::equal(got, got + 6, bytes.begin() + 60) && g_mem[7812] == 2);
+    ser_vexa_fifo_read(list, 0, 2, got);
+    BOARD_CHECK(std::equal(got, got + 2, bytes.begin() + 66) && g_mem[7812] == 4);
+    BOARD_CHECK(ser_vexa_fifo_receive_count_get(list, 0) == 0);
+    return 3;
+}
+
 // --- the driver against the module firmware ----------------------------------
 
 int program_config_table() {
@@ -195,6 +266,10 @@
     BOARD_CHECK(ser_vexa_config_internal(nullptr, 0, 9600, 8, 0, 0, 0, -1) == 601);
     settle();
     BOARD_CHECK((sent(97).back() == std::vector<std::uint32_t>{24, 8, 1, 4, 0, 0xFFFF, 0, 63}));
+    // The firmware took them for channel 0 and for no other.
+    const bsim::cendra::CanVexaSerial::Config& taken = firmware().config(0);
+    BOARD_CHECK(taken.databits == 8 && taken.stopbits == 1 && taken.parity == 4);
+    BOARD_CHECK(taken.fifo_mode == 63 && !firmware().config(1).configured);
     return 3;
 }
 
@@ -242,13 +317,10 @@
     ser_vexa_config(ch, 0, 115200, 8, 0, 0, 0, -1);
     firmware().set_wire(false);
     settle();
-    std::vector<std::uint8_t> bytes(40);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+    const std::vector<std::uint8_t> bytes = printable(40);
     const double t0 = now_s();
     firmware().inject(1, bytes);
-    while (ser_vexa_receive_fifo_level(ch) < 40 && now_s() - t0 < 1.0)
-        bsim::poll();
+    BOARD_CHECK(wait_received(ch, 40));
     const double took = now_s() - t0;
     BOARD_CHECK(took > 40 * 10 / 115200.0 * 0.95 && took < 40 * 10 / 115200.0 * 1.5);
     std::uint8_t in[64] = {};
@@ -266,6 +338,31 @@
     return 3;
 }
 
+// One byte more than the receive ring holds: the overflow is reported once,
+// the 63 bytes before it stay, and taking them makes room again.
+int program_receive_overflow() {
+    zucendra_init();
+    zuserChannel* ch = ser_vexa_init(kA3, 1, 2);
+    config_frame(ch);
+    firmware().set_wire(false);
+    settle();
+    std::vector<std::uint8_t> bytes = printable(64);
+    firmware().inject(1, bytes);
+    BOARD_CHECK(wait_received(ch, 63));
+    BOARD_CHECK(ser_vexa_error_read(ch) == 0);
+    settle();
+    BOARD_CHECK(ser_vexa_error_read(ch) == 251);
+    BOARD_CHECK(ser_vexa_error_read(ch) == 0);
+    BOARD_CHECK(ser_vexa_status_read(ch, 1) == 0 && (ch->lineStatusReg & 0x02) != 0);
+    BOARD_CHECK(ser_vexa_receive_fifo_level(ch) == 63);
+    bytes.pop_back();
+    BOARD_CHECK(receives(ch, bytes));
+    const std::vector<std::uint8_t> next = {'z'};
+    firmware().inject(1, next);
+    BOARD_CHECK(wait_received(ch, 1) && receives(ch, next));
+    return 3;
+}
+
 // Line 0 and line 1 joined: bytes sent on one arrive on the other at each
 // of the rates, and a line with another rate sees framing errors instead.
 int program_wire_rates() {
@@ -277,20 +374,14 @@
         ser_vexa_config(a, 0, rate, 8, 0, 0, 0, -1);
         ser_vexa_config(b, 0, rate, 8, 0, 0, 0, -1);
         settle();
-        const char text[] = "rate check 0123456789";
-        const std::uint32_t n = sizeof text - 1;
-        std::uint32_t written = 0;
+        const std::uint32_t n = 21;
+        const std::vector<std::uint8_t> bytes = printable(n);
         const double t0 = now_s();
-        BOARD_CHECK(
-            ser_vexa_transmit(a, n, reinterpret_cast<const std::uint8_t*>(text), &written) == 0);
-        while (ser_vexa_receive_fifo_level(b) < n && now_s() - t0 < 1.0)
-            bsim::poll();
+        BOARD_CHECK(transmits(a, bytes));
+        BOARD_CHECK(wait_received(b, n));
         const double took = now_s() - t0;
         BOARD_CHECK(took >= n * 10.0 / rate * 0.95 && took < n * 10.0 / rate * 1.5 + 1e-3);
-        std::uint8_t in[64] = {};
-        std::uint32_t count = 0;
-        BOARD_CHECK(ser_vexa_receive(b, n, in, &count) == 0 && count == n);
-        BOARD_CHECK(std::memcmp(in, text, n) == 0);
+        BOARD_CHECK(receives(b, bytes));
     }
     // Another rate on the far end: no byte arrives, a framing error does.
     ser_vexa_config(b, 0, 9600, 8, 0, 0, 0, -1);
@@ -302,6 +393,82 @@
     BOARD_CHECK(ser_vexa_receive_fifo_level(b) == 0);
     BOARD_CHECK(ser_vexa_status_read(b, 1) == 0);
     BOARD_CHECK((b->lineStatusReg & 0x08) != 0);
+    return 3;
+}
+
+// One rate on both ends but another frame: a framing error and no byte, until
+// the far end has the same data bits, stop bits and parity.
+int program_wire_frames() {
+    zucendra_init();
+    zuserChannel* a = ser_vexa_init(kA3, 0, 2);
+    zuserChannel* b = ser_vexa_init(kA3, 1, 3);
+    struct Frame {
+        std::uint32_t databits, stopbits, parity;
+    } frames[] = {{7, 0, 0}, {8, 1, 0}, {8, 0, 4}};
+    for (const Frame& f : frames) {
+        config_frame(a, f.databits, f.stopbits, f.parity);
+        config_frame(b);
+        settle();
+        firmware().line_event(1, 0x60); // no error left from the frame before
+        BOARD_CHECK(ser_vexa_status_read(b, 1) == 0 && (b->lineStatusReg & 0x08) == 0);
+        BOARD_CHECK(transmits(a, {'x'}));
+        settle(2000);
+        BOARD_CHECK(ser_vexa_receive_fifo_level(b) == 0);
+        BOARD_CHECK(ser_vexa_status_read(b, 1) == 0 && (b->lineStatusReg & 0x08) != 0);
+        config_frame(b, f.databits, f.stopbits, f.parity);
+        settle();
+        const std::vector<std::uint8_t> bytes = printable(21);
+        BOARD_CHECK(transmits(a, bytes));
+        BOARD_CHECK(wait_received(b, 21) && receives(b, bytes));
+    }
+    return 3;
+}
+
+// Five times 50 bytes each way: every ring passes its end three times.
+int program_wire_wrap() {
+    zucendra_init();
+    zuserChannel* a = ser_vexa_init(kA3, 0, 2);
+    zuserChannel* b = ser_vexa_init(kA3, 1, 3);
+    config_frame(a);
+    config_frame(b);
+    settle();
+    for (std::size_t round = 0; round < 5; ++round) {
+        const std::vector<std::uint8_t> there = printable(50, 50 * round);
+        const std::vector<std::uint8_t> back = printable(50, 50 * round + 30);
+        BOARD_CHECK(transmits(a, there) && transmits(b, back));
+        BOARD_CHECK(wait_received(b, 50) && wait_received(a, 50));
+        BOARD_CHECK(receives(b, there) && receives(a, back));
+        BOARD_CHECK(ser_vexa_transmit_fifo_level(a) == 0 && ser_vexa_transmit_fifo_level(b) == 0);
+    }
+    return 3;
+}
+
+// Line by line with a terminator, the rest with the fast receive.
+int program_receive_lines() {
+    zucendra_init();
+    zuserChannel* a = ser_vexa_init(kA3, 0, 2);
+    zuserChannel* b = ser_vexa_init(kA3, 1, 3);
+    config_frame(a);
+    config_frame(b);
+    settle();
+    const char text[] = "first\nsecond\nrest";
+    const std::uint32_t n = sizeof text - 1;
+    BOARD_CHECK(ser_vexa_transmit_fast(a, n, reinterpret_cast<const std::uint8_t*>(text)) == 0);
+    BOARD_CHECK(wait_received(b, n));
+    struct Line {
+        const char* text;
+        std::uint32_t length, left;
+    } lines[] = {{"first\n", 6, 11}, {"second\n", 7, 4}};
+    std::uint8_t in[64] = {};
+    std::uint32_t count = 0;
+    for (const Line& l : lines) {
+        const std::uint32_t waiting = ser_vexa_receive_fifo_level(b);
+        BOARD_CHECK(ser_vexa_receive_term(b, waiting, in, &count, '\n') == 0);
+        BOARD_CHECK(count == l.length && std::memcmp(in, l.text, l.length) == 0);
+        BOARD_CHECK(ser_vexa_receive_fifo_level(b) == l.left);
+    }
+    BOARD_CHECK(ser_vexa_receive_fast(b, 4, in) == 0 && std::memcmp(in, "rest", 4) == 0);
+    BOARD_CHECK(ser_vexa_receive(b, 1, in, &count) == 5 && count == 0);
     return 3;
 }
 
@@ -402,6 +569,39 @@
     return 3;
 }
 
+// Commands and a FIFO reset on channel 1 leave channel 0 as it is.
+int program_channels_apart() {
+    zucendra_init();
+    zuserChannel* a = ser_vexa_init(kA3, 0, 2);
+    zuserChannel* b = ser_vexa_init(kA3, 1, 3);
+    config_frame(a);
+    config_frame(b);
+    firmware().set_wire(false);
+    BOARD_CHECK(ser_vexa_subint_enable(b, 0x3) == 0 && ser_vexa_disable(b) == 0);
+    settle();
+    BOARD_CHECK(firmware().event_mask(0) == 0 && firmware().event_mask(1) == 0x3);
+    BOARD_CHECK(firmware().enabled(0) && !firmware().enabled(1));
+    BOARD_CHECK(ser_vexa_channel_status[3][0] == 0 && ser_vexa_channel_status[3][1] == 1);
+    BOARD_CHECK(ser_vexa_subint_disable(b, 0x3) == 0 && ser_vexa_enable(b) == 0);
+    settle();
+    BOARD_CHECK(firmware().event_mask(1) == 0 && firmware().enabled(1));
+    const std::vector<std::uint8_t> bytes0 = printable(20), bytes1 = printable(30, 40);
+    firmware().inject(0, bytes0);
+    firmware().inject(1, bytes1);
+    BOARD_CHECK(wait_received(a, 20) && wait_received(b, 30));
+    BOARD_CHECK(ser_vexa_fifo_reset(b) == 0);
+    BOARD_CHECK(ser_vexa_channel_status[3][0] == 0 && ser_vexa_channel_status[3][1] == 1);
+    BOARD_CHECK(ser_vexa_receive_fifo_level(b) == 0 && ser_vexa_receive_fifo_level(a) == 20);
+    BOARD_CHECK(receives(a, bytes0));
+    // Channel 1 takes bytes again once it is enabled and configured.
+    BOARD_CHECK(ser_vexa_enable(b) == 0);
+    config_frame(b);
+    settle();
+    firmware().inject(1, bytes1);
+    BOARD_CHECK(wait_received(b, 30) && receives(b, bytes1));
+    return 3;
+}
+
 int program_no_serial_interface() {
     zucendra_init();
     zucendra_IO_cfg_section->module_flags[3] = 0x4;
@@ -432,6 +632,12 @@
     EXPECT_EQ(out.status, 3);
 }
 
+TEST(SerVexaFifo, RingsGoOnAtTheirFirstEntry) {
+    Outcome out = run_program(program_fifo_wrap, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
 TEST(SerVexaDriver, ConfigurationTablesReachTheFirmware) {
     Outcome out = run_program(program_config_table, unit());
     ASSERT_EQ(out.error, "");
@@ -456,6 +662,30 @@
     EXPECT_EQ(out.status, 3);
 }
 
+TEST(SerVexaDriver, FullReceiveRingReportsOneOverflowAndKeepsItsBytes) {
+    Outcome out = run_program(program_receive_overflow, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
+TEST(SerVexaDriver, DifferingFramesGiveFramingErrors) {
+    Outcome out = run_program(program_wire_frames, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
+TEST(SerVexaDriver, WiredChannelsKeepTheOrderPastTheRingEnd) {
+    Outcome out = run_program(program_wire_wrap, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
+TEST(SerVexaDriver, TerminatorEndsAReceiveAndLeavesTheRest) {
+    Outcome out = run_program(program_receive_lines, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
 TEST(SerVexaDriver, EventWordsAreAcceptedOncePerCounterStep) {
     Outcome out = run_program(program_event_words, unit());
     ASSERT_EQ(out.error, "");
@@ -464,6 +694,12 @@
 
 TEST(SerVexaDriver, ErrorBitsSemaphoreResetAndSilentStatusGiveTheirCodes) {
     Outcome out = run_program(program_error_codes, unit());
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.status, 3);
+}
+
+TEST(SerVexaDriver, CommandsOnOneChannelLeaveTheOtherAlone) {
+    Outcome out = run_program(program_channels_apart, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3);
 }
